A font whose only full Unicode character map is a format 10 subtable (a trimmed array of glyph indices) currently gets an empty map. Each lookup gives 0, and characters past U+FFFF that the font does contain appear as missing. Please read format 10 subtables too, so that such characters resolve to their real glyph indices. A listed glyph of 0 must stay unmapped, and an array that does not fit in the table or runs past the end of Unicode must map nothing. Fonts with a usable format 12 or 13 subtable must keep today's results, whatever the record order.

Parse walks the encoding records of the 'cmap' table and, for each subtable it is willing to consider, reads the format number. Anything other than 12 or 13 hits the `continue`, so the record contributes nothing. If no other record is usable, the function reaches the final `return map` with `groups_` still empty, and by the file's own opening comment lookups then give 0. The font code stores the result of ReadCharacterMap and returns what IndexOf gives, so it receives the missing-character glyph.

Format 10 is the 32-bit trimmed array of the OpenType 'cmap' table. Its header is 20 bytes long, with the first character value at byte 12 and the number of characters at byte 16. After that comes one 16-bit glyph index per character. It can describe characters past U+FFFF just as format 12 does, only without groups. It is uncommon, but a font with one dense block in a supplementary plane is a natural user of it, and nothing in the lookup itself prevents serving such a font.

The cheapest fit is to convert the array into the ranges the map already holds. A Group has a first value, a last value, the glyph of the first value and the `same` flag, which is false for ordinary consecutive glyphs. A stretch of the array in which both values and glyphs rise by one is exactly one such Group. The alternative is to store the raw array beside `groups_` and let IndexOf choose between them, but that needs a new member and a second lookup path. Converting leaves IndexOf untouched and usually stays compact.

The conversion belongs in a helper in the unnamed namespace, because Parse already has one long loop body for groups. Group is a private type of CharacterMap, so a free function cannot name it. A function template that deduces the type from the vector passed by Parse avoids this problem without any new declaration in the class. The explanation should sit on the helper, because a template with a single use otherwise looks odd.

Precedence needs care. If a format 10 subtable simply won as soon as it was found, a font listing it before a format 12 one would start to get its answers from a different subtable. Today the array is skipped and the later groups are used. I therefore let the array fill `map.groups_` only when that is empty, and let the loop go on. A usable format 12 or 13 subtable replaces those ranges and returns, as it does now. If none turns up, or a later one is unusable, the array's ranges are what the final return hands back.

Take a table with one record of platform 3 and encoding 10 at offset 12, pointing to a format 10 subtable with first value 0x1D538, a count of 3 and the glyphs 900, 901 and 0. Under the present lines the format test skips it, the map is empty and 0x1D539 gives 0. Under the new lines the helper produces one range from 0x1D538 to 0x1D539 with glyph 900, so 0x1D539 gives 901. The value 0x1D53A has glyph 0 and belongs to no range, so it still gives 0.

With the glyphs 900, 950 and 951 instead, the second value follows the first but its glyph does not. The helper compares how far the glyph has moved with how far the value has moved since the start of the range, finds 50 against 1, and starts a new range at 0x1D539 with glyph 950. The third entry extends that range, so 0x1D53A gives 951. The comparison is on unsigned numbers, so a glyph below the range's first one wraps to a huge difference and cannot match by accident.

The bounds follow the manner of the existing code. Parse guarantees only 16 bytes after the offset, so the helper checks for its own 20-byte header first. It compares the count with the remaining bytes divided by 2, which avoids a product. In the first example the subtable has 26 bytes, and (26 - 20) / 2 allows exactly 3 entries. With one byte cut off, the result is 2 and the subtable is refused. The first value must also lie below 0x110000 and the array must end there at the latest. This keeps `first + i` from wrapping and limits how many ranges one array can create.

Entries with glyph 0 are dropped because IndexOf already defines 0 as the answer for an unmapped value. Dropping them also means that an array of zeros alone leaves the map empty, so Empty() stays truthful. Values in the array ascend by construction, so the ranges come out sorted and without overlap, as `groups_` requires.

Tests should pin down the two glyph sequences above, the table cut by one byte, a first value plus count that passes 0x110000, and a font with both kinds of subtable in either order, where format 12 must decide. The existing format 12 and 13 cases should hold, since their path is unchanged. The comment in the class's header mentions only formats 12 and 13, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns a font's 'cmap' bytes into a sorted list of code ranges and looks up glyph indices in it.
  * ReadCharacterMap fetches the bytes through the font port, Parse checks offsets and counts
- * against the size before reading, and IndexOf searches the result. A failed fetch or a table with
- * no usable subtable leaves the map empty, so lookups give 0.
+ * against the size before reading, and IndexOf searches the result. Formats 12 and 13 store such
+ * ranges themselves; the glyph array of format 10 is turned into ranges, and serves only a font
+ * without a usable subtable of the other two. A failed fetch or a table with no usable subtable
+ * leaves the map empty, so lookups give 0.
  */
 #include "text/cmap.h"
 
@@ -15,14 +17,47 @@
 namespace {
 
 constexpr uint32_t kMaxTableBytes = 64u << 20;  // no real character map comes near
+constexpr uint32_t kUnicodeEnd = 0x110000;      // one past the last Unicode value
+constexpr size_t kArrayHeaderBytes = 20;        // of a format 10 subtable, before its glyphs
 
 // Whether (platform, encoding) is a full-repertoire Unicode subtable.
 bool FullUnicode(uint16_t platform, uint16_t encoding) {
     return (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
 }
 
+// Appends the ranges of a format 10 subtable to read: an array with one 16-bit glyph index for
+// each value from a first one on. room is the number of bytes from sub to the table's end. An
+// array that does not fit in it, or that runs past Unicode, adds nothing.
+// CharacterMap's Group is private, so its type is deduced from the vector.
+template <typename Group>
+void ReadGlyphArray(const uint8_t* sub, size_t room, std::vector<Group>& read) {
+    if (room < kArrayHeaderBytes)
+        return;
+    const uint32_t first = ReadBe32(sub + 12);
+    const uint32_t count = ReadBe32(sub + 16);
+    // With 26 bytes of room, (26 - 20) / 2 allows 3 glyphs.
+    if (first >= kUnicodeEnd || count > kUnicodeEnd - first ||
+        count > (room - kArrayHeaderBytes) / 2)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = first + i;
+        const uint32_t glyph = ReadBe16(sub + kArrayHeaderBytes + size_t{2} * i);
+        // The missing-character glyph: left out, as a value in no range gives 0 too.
+        if (glyph == 0)
+            continue;
+        // A range goes on while value and glyph both rise by one. Glyphs 900, 901, 950 make two.
+        if (!read.empty() && read.back().last + 1 == value &&
+            glyph - read.back().glyph == value - read.back().first)
+            read.back().last = value;
+        else
+            read.push_back(Group{value, value, glyph, false});
+    }
+}
+
 }  // namespace
 
+// The first usable subtable of format 12 or 13 decides, wherever its record stands; failing that,
+// the first usable one of format 10.
 CharacterMap CharacterMap::Parse(const uint8_t* table, size_t size) {
     CharacterMap map;
     if (!table || size < 4)
@@ -36,6 +71,9 @@
             continue;
         const uint8_t* sub = table + offset;
         const uint16_t format = ReadBe16(sub);
+        // Kept while the remaining records are searched for a format 12 or 13 subtable.
+        if (format == 10 && map.groups_.empty())
+            ReadGlyphArray(sub, size - offset, map.groups_);
         if (format != 12 && format != 13)
             continue;
         const size_t groups = ReadBe32(sub + 12);
@@ -57,10 +95,12 @@
             read.push_back(group);
         }
         if (!read.empty()) {
+            // Replaces the ranges of a format 10 subtable, if an earlier record had one.
             map.groups_ = std::move(read);
             return map;
         }
     }
+    // No usable format 12 or 13: the ranges of a format 10 subtable, or none.
     return map;
 }
 
